When a batched write to the server fails inside the sinks, the error says too little to act on. A text holding a NUL byte is refused without saying which column of which record holds it. A batch of rewrites that finds a record deleted meanwhile gives only code 33, though the batch may hold very many records. The driver text of both failures should locate the trouble: the byte, column and record for the NUL, and for the rewrites how many records were found and where the batch begins. Runtime codes and the present NUL wording must stay.

Both sinks turn many single writes into one exchange with the server, and the error detail has not kept up with that. `PgAddSink::write` and `PgPutSink::write` refuse a row with the same fixed sentence, "a text holds a NUL byte, which the server cannot store". `PgPutSink::flush` compares `applied.affected()` with the number of rows sent and, when they differ, calls `failWith(err::kRecordNotAvailable)` with no explanation at all.

The NUL case is the simpler one. `appendNewRecordRow` returns only a bool, so the place of the offending byte is lost by the time the message is written. The values are still at hand in `columns`, though, and the refusal is rare. I can therefore search them again after the refusal, and the normal path pays nothing for it.

The missing record is harder for a caller to make sense of. `write` calls `flush` by itself once `pending_` reaches `kCopySendBytes`, so code 33 can come back from the write of a record that is perfectly present, because another one earlier in the batch is gone. The caller is not told where that batch began, so it cannot even narrow the search.

For the NUL byte I want three facts: the byte within the text, the column, and the record. Both positions count from 1, which is what a person reading the message expects. A record carries its declared columns first and the folded copies after them, so the first hit should be the declared column rather than its folded copy. The byte position matters most for memos, which can be long.

I would rather print the column's label than its number, but neither sink keeps the `FileDecl` it is constructed with, and keeping it would need a new member in the class declaration. The number follows the declaration order of the file, fields and then memos, so it can be looked up. The record is "record" and its number in `PgPutSink`. In `PgAddSink` it is "the new record", because the server has not numbered it yet and the caller has just handed it over.

For the rewrites, the ideal message would list the records that are gone. The result only gives a count here, and asking the server again would need another statement and the table's name, which `flush` does not have. What `flush` does have is `pending_`, whose rows start with the record number followed by a tab. Its first field therefore names the record the batch begins with, and together with the two counts that is a good starting point for a search.

The order inside `flush` matters for that. `pending_` is cleared before the counts are compared, so the first record number has to be read ahead of the clear. I read it on every successful send, since it is a short string once per batch, and that keeps the function straight instead of adding a second comparison. The clearing itself stays where it is, so the sink is left empty after a shortfall, as it is today.

Take a rewrite of record 1201 whose second column is `abc`, a NUL byte and `def`. Today the driver text is just the fixed sentence. Afterwards it is "a text holds a NUL byte, which the server cannot store: byte 4 of column 2 of record 1201". The code is `err::kDriverError` both times, and `rows_` is not advanced in either version, because the return comes before the increment.

Now take a batch of records 10, 11 and 12, where another station has deleted 11. `applied.affected()` is 2 and `sent` is 3, so today the result is `err::kRecordNotAvailable` with no words from the sink. Afterwards the code is the same, and the text reads "2 of 3 records were still there, in the batch that begins with record 10". I state what was found rather than what is missing, because that is exactly what the two numbers measure.

I append the place to the NUL sentence instead of rewording it, so anything that searches for the present sentence still finds it. Something that compares the whole driver text for equality would notice, and so would code that expects an empty driver text along with code 33. I think neither is likely, but both are worth a search before this goes in. The runtime codes, which are what the program tests after an operation, do not move.

If `appendNewRecordRow` ever refused a row for some other reason, the search would find no NUL. In that case the helper leaves the place out and gives the bare sentence, rather than pointing at a column that is fine. The two sinks share this helper so that their wording cannot drift apart. The helper for the shortfall serves `PgPutSink` alone, so I keep it beside that class.

Tests should pin the full NUL text for both sinks, with a NUL in a column other than the first and not at the start of its text, so that an off-by-one in either position shows. A record with NULs in two columns should report the earlier one. For the rewrites, a test deletes one record in the middle of a small batch and checks code 33, both counts and the first record number. It should then write another valid record through the same sink and flush it successfully, which proves that the batch was cleared after its start was read.

@@ -3,8 +3,15 @@
  * once the buffer reaches kCopySendBytes or flush() is called. PgPutSink gathers rewrites keyed by
  * record number; each flush runs the statement that makes the temporary table, copies the rows
  * into it, and applies them with one statement. CopyIn ends a COPY it has begun on every path.
+ * Rows go many at a time, so a failure found here says where it lies: the byte, column and record
+ * of a text the server cannot store, or the batch in which a rewrite found no record.
  */
 #include "runtime/data/pg/PgAddSink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "runtime/data/pg/PgCopyText.h"
 #include "runtime/data/pg/PgEngine.h"
@@ -43,6 +50,35 @@
     bool open_ = false;
 };
 
+// The first NUL byte among a record's texts: its column and its byte in that column's text, both
+// counted from 1; column 0 when no text holds one.
+struct NulPlace {
+    size_t column = 0;
+    size_t byte = 0;
+};
+
+NulPlace findNul(const SqlValues& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&columns[i]);
+        if (!text) continue;
+        const size_t at = text->find('\0');
+        if (at != std::string::npos) return {i + 1, at + 1};
+    }
+    return {};
+}
+
+// Fails the write of a row refused for a NUL byte, saying where in `record` the byte stands. The
+// declared columns come before their folded copies, so the column named is a declared one.
+int refuseNul(PgEngine& engine, const std::string& record, const SqlValues& columns) {
+    std::string why = "a text holds a NUL byte, which the server cannot store";
+    const NulPlace nul = findNul(columns);
+    if (nul.column != 0) {
+        why += ": byte " + std::to_string(nul.byte) + " of column " + std::to_string(nul.column) +
+               " of " + record;
+    }
+    return engine.failWith(err::kDriverError, why);
+}
+
 }  // namespace
 
 PgAddSink::PgAddSink(PgEngine& engine, const FileDecl& decl, const std::string& plain,
@@ -56,8 +92,7 @@
 
 int PgAddSink::write(const SqlValues& columns) {
     if (!appendNewRecordRow(pending_, {}, columns)) {
-        return engine_.failWith(err::kDriverError,
-                                "a text holds a NUL byte, which the server cannot store");
+        return refuseNul(engine_, "the new record", columns);
     }
     return pending_.size() >= kCopySendBytes ? flush() : engine_.failWith(0);
 }
@@ -75,6 +110,19 @@
 
 namespace cdz::pg {
 
+namespace {
+
+// Fails a batch of `sent` rewrites of which only `found` met their record. write() sends a full
+// batch by itself, so the caller learns from `first`, its first record, which batch it was.
+int failMissing(PgEngine& engine, int64_t found, int64_t sent, const std::string& first) {
+    return engine.failWith(err::kRecordNotAvailable,
+                           std::to_string(found) + " of " + std::to_string(sent) +
+                               " records were still there, in the batch that begins with record " +
+                               first);
+}
+
+}  // namespace
+
 PgPutSink::PgPutSink(PgEngine& engine, const FileDecl& decl, const std::string& plain,
                      const std::string& table)
     : engine_(engine) {
@@ -86,8 +134,7 @@
 
 int PgPutSink::write(int64_t recno, const SqlValues& columns) {
     if (!appendNewRecordRow(pending_, {recno}, columns)) {
-        return engine_.failWith(err::kDriverError,
-                                "a text holds a NUL byte, which the server cannot store");
+        return refuseNul(engine_, "record " + std::to_string(recno), columns);
     }
     ++rows_;
     return pending_.size() >= kCopySendBytes ? flush() : engine_.failWith(0);
@@ -102,12 +149,15 @@
     }
     PgResult applied;
     if (conn.query(applySql_, {}, &applied)) return engine_.report();
+    const int64_t found = applied.affected();
     const int64_t sent = rows_;
+    // Each row starts with its record number; the first is read before the rows are dropped.
+    const std::string first = pending_.substr(0, pending_.find('\t'));
     pending_.clear();
     rows_ = 0;
+    if (found == sent) return engine_.failWith(0);
     // A record another station deleted meanwhile, as a put of it finds.
-    return applied.affected() == sent ? engine_.failWith(0)
-                                      : engine_.failWith(err::kRecordNotAvailable);
+    return failMissing(engine_, found, sent, first);
 }
 
 }  // namespace cdz::pg
